The settings presenter tests exercise the sharing form for a single attempt at a time and read its error texts directly, so a form that stays open is hardly covered. A stale error, an unannounced error text or an outdated user or contact list would go unnoticed.

Please cover continued use: correcting refused input, both fields being wrong in different ways, contacts or the user changing before a save, and leaving the form. Also cover the activity list changing in place or being read again, and going from one preferences section to another. The existing checks stay, and the presenters do not change.

The sharing fixture listens for `UserEvent::SAVE` on the app and for `STATE_CHANGED` on the presenter, and it listens for nothing else. `AreCheckedTogether` then calls `saveUserInfo` once and reads `nameErrorString()` and `emailErrorString()` directly. This shows that the texts are right after one attempt. It does not show that a form would ever learn about them.

A screen that follows the presenter needs the announcements. `SharePresenter` has separate event types for the two error texts, `NAME_ERROR_STRING_CHANGED` and `EMAIL_ERROR_STRING_CHANGED`. If one of these announcements were lost, or sent before the text was in place, the getters would still return the right value at the end of the call. The present checks would therefore pass while a user saw no message.

I let the fixture stand in for such a form. Two listeners copy the current error text into `shownNameError` and `shownEmailError` whenever the matching event arrives. Both strings start empty, so a field that is accepted at the first attempt compares equal to the empty expected text whether or not the presenter announces anything for it.

Counting the error announcements would be the obvious alternative, since `stateChanges` already works that way. I decide against it because a count ties the tests to whether an unchanged text is announced again, and the form does not care about that. What matters is that the text copied at the latest announcement matches the text the presenter holds, and this comparison accepts either behaviour.

The second gap is repeated use. GoogleTest builds a new fixture for each parameter, so every row of `shareCases` starts with empty errors. Take an empty name with the malformed address, followed by the name "Ada" with the same address. Under the present lines those are two unrelated single calls at best, and a name error left over from the first call cannot show up.

In the new test both calls go to one presenter. After the first call the form should show "Name is required" next to "Please enter a valid email address". After the second call `shownNameError` has to be empty, the address message has to remain, and `sent` has to be empty still. A third call with a good address clears the remaining message, sends one user and announces one state change.

I add a fourth call that empties the name again. It pins the way back from accepted to refused: the name message returns, while `sent.size()` and `stateChanges` both stay at 1. Without it, a presenter that stopped checking the name after its first successful save would go unnoticed.

The table itself also has a hole. `BothEmpty` is its one row with two errors, and there both fields fail for the same reason. An empty name combined with a malformed address, or with a contact's address, takes a different check on the address side, so I add a row for each. The existing `valid` expression already expects no user sent and no state change for them.

Contacts need their own test because `setContacts` takes a shared list that others can go on changing. The test first saves an address that no contact has. It then adds a contact with that address to the same list and expects `EMAIL_OF_CONTACT`. Finally it removes that contact and expects the save to go through again; a private copy of the addresses taken in `setContacts` would already fail the step before.

The list in that test begins with a contact that has no address at all. `Contact::email()` is optional, so such an entry is legitimate, and it must neither match nor end the search before the later entries are compared. I keep the addresses to ones the tests use already, because new ones would add nothing.

The user can be replaced as well. The new test listens for `USER_CHANGED`, sets a user with the id "u2" and checks that the listener finds that same object through `user()`. A save afterwards has to carry "u2" and not the fixture's "u1". Leaving the form gets a small test too: after a refused attempt, `goBack()` must produce one "GO_BACK" request and no save. The body of `goBack()` is something I infer from its name and from how the other presenters behave, so that expectation deserves a look when the test first runs.

For the activity list, the existing test swaps whole lists. `showList()` and `showInlineHelp()` are computed from the held list at each call, so adding an entry to an empty list must switch from the help to the list, and `removeAll()` must switch back. I check both getters at each step, because a mistake could otherwise show both views or neither. Setting null afterwards must hide both again.

`setItems` is documented to announce always, so that the screen hears the store being read again. I attach the counter just before setting the same list a second time and expect exactly one announcement. Attaching it that late keeps the test from saying anything about announcements during the in-place changes, which is not the promise I want to pin here.

For preferences, the journal in the existing test proves the order of the announcement and the request, but not what `selectedContent()` returns at those moments. The new test records it from both listeners over two sections, so the expected list names the first section twice and then the second twice. If the presenter recorded the content late, the old id would turn up in that list. I also check that sharing is offered before `setUserIsRegistered` is ever called, and that going back leaves the second section remembered.

@@ -50,6 +50,13 @@
         // Attached after the user and contacts are set, so announcements made during set-up are
         // not counted.
         states = presenter.listen(SharePresenter::STATE_CHANGED, [this](platform::events::Event&) { ++stateChanges; });
+        // These two stand for a form, which takes over an error text when its change is announced.
+        nameErrors = presenter.listen(SharePresenter::NAME_ERROR_STRING_CHANGED, [this](platform::events::Event&) {
+            shownNameError = presenter.nameErrorString();
+        });
+        emailErrors = presenter.listen(SharePresenter::EMAIL_ERROR_STRING_CHANGED, [this](platform::events::Event&) {
+            shownEmailError = presenter.emailErrorString();
+        });
     }
 
     // Declared before the presenter, which is built on it, so it is constructed first and
@@ -59,10 +66,14 @@
     std::shared_ptr<model::User> user = std::make_shared<model::User>();
     std::vector<std::shared_ptr<model::User>> sent;
     int stateChanges = 0;
-    // The subscriptions come after the list and counter their listeners write to, so those members
-    // outlive them.
+    std::string shownNameError;
+    std::string shownEmailError;
+    // The subscriptions come after the list, counter and texts their listeners write to, so those
+    // members outlive them.
     platform::events::Subscription saves;
     platform::events::Subscription states;
+    platform::events::Subscription nameErrors;
+    platform::events::Subscription emailErrors;
 };
 
 // One input with the errors it should give; an empty error text means that the field is accepted.
@@ -91,6 +102,9 @@
     presenter.saveUserInfo(c.givenName, c.email);
     EXPECT_EQ(presenter.nameErrorString(), c.nameError);
     EXPECT_EQ(presenter.emailErrorString(), c.emailError);
+    // A form that relies on the announcements shows the same texts.
+    EXPECT_EQ(shownNameError, c.nameError);
+    EXPECT_EQ(shownEmailError, c.emailError);
     // Input is valid when neither error is expected, and only then is one user sent and one state
     // change announced. For "BothEmpty" both messages must appear together, and nothing is sent.
     const bool valid = !*c.nameError && !*c.emailError;
@@ -107,6 +121,10 @@
     {"Malformed", "Ada", "ada@@example.com", "", "Please enter a valid email address"},
     {"AContactsAddress", "Ada", " bob@example.com ", "", "Your email cannot be one of your contacts"},
     {"AContactsAddressInOtherCase", "Ada", "Bob@Example.com", "", ""},
+    // The two fields fail for different reasons, and neither error hides the other.
+    {"NoNameAndMalformed", "", "ada@@example.com", "Name is required", "Please enter a valid email address"},
+    {"NoNameAndAContactsAddress", "", "bob@example.com", "Name is required",
+     "Your email cannot be one of your contacts"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SharePresenterInputs, ::testing::ValuesIn(shareCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +148,77 @@
     app.dispatchEvent(stored);
     // The first change came when the save was sent, the second with the stored result.
     EXPECT_EQ(stateChanges, 2);
+}
+
+TEST_F(SharePresenterTest, ClearsEachErrorOnceItsInputIsCorrected)
+{
+    presenter.saveUserInfo("", "ada@@example.com");
+    EXPECT_EQ(shownNameError, "Name is required");
+    EXPECT_EQ(shownEmailError, "Please enter a valid email address");
+
+    // With just the name corrected, the message about the address stays.
+    presenter.saveUserInfo("Ada", "ada@@example.com");
+    EXPECT_EQ(shownNameError, "");
+    EXPECT_EQ(shownEmailError, "Please enter a valid email address");
+    EXPECT_TRUE(sent.empty());
+
+    presenter.saveUserInfo("Ada", "ada@example.com");
+    EXPECT_EQ(shownNameError, "");
+    EXPECT_EQ(shownEmailError, "");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(stateChanges, 1);
+
+    // An accepted input does not end the checking: a later mistake is refused again.
+    presenter.saveUserInfo("", "ada@example.com");
+    EXPECT_EQ(shownNameError, "Name is required");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(stateChanges, 1);
+}
+
+TEST_F(SharePresenterTest, ComparesWithTheContactsHeldWhenSaving)
+{
+    // The first contact has no address; it matches nothing and does not end the search.
+    auto contacts = std::make_shared<SharePresenter::Contacts>(
+        std::vector<std::shared_ptr<model::Contact>>{std::make_shared<model::Contact>(), contact("bob@example.com")});
+    presenter.setContacts(contacts);
+    presenter.saveUserInfo("Ada", "ada@example.com");
+    EXPECT_EQ(sent.size(), 1u);
+
+    // The list is changed in place, without being set again.
+    contacts->addItem(contact("ada@example.com"));
+    presenter.saveUserInfo("Ada", "ada@example.com");
+    EXPECT_EQ(shownEmailError, SharePresenter::EMAIL_OF_CONTACT);
+    EXPECT_EQ(sent.size(), 1u);
+
+    contacts->removeItemAt(2);
+    presenter.saveUserInfo("Ada", "ada@example.com");
+    EXPECT_EQ(shownEmailError, "");
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(SharePresenterTest, AnnouncesAndSavesTheUserSetLast)
+{
+    auto other = std::make_shared<model::User>();
+    other->setId(std::string("u2"));
+    std::shared_ptr<model::User> shown;
+    auto heard = presenter.listen(SharePresenter::USER_CHANGED,
+                                  [this, &shown](platform::events::Event&) { shown = presenter.user(); });
+    presenter.setUser(other);
+    EXPECT_EQ(shown, other);
+
+    presenter.saveUserInfo("Ada", "ada@example.com");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->id(), "u2");
+}
+
+TEST_F(SharePresenterTest, GoesBackFromARefusedInputWithoutSaving)
+{
+    testing::Journal journal;
+    journal.hearRequests(app, {events::NavigationEvent::GO_BACK});
+    presenter.saveUserInfo("", "");
+    presenter.goBack();
+    EXPECT_EQ(journal.lines, Lines{"GO_BACK"});
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST(NotificationsMainPresenter, ShowsTheListOrTheHelpOnceTheStoreIsRead)
@@ -168,6 +257,34 @@
     EXPECT_EQ(journal.lines, Lines{"GO_BACK"});
 }
 
+TEST(NotificationsMainPresenter, FollowsTheHeldListAndAnnouncesItWhenReadAgain)
+{
+    platform::events::EventDispatcher app;
+    NotificationsMainPresenter presenter{app};
+    auto items = std::make_shared<NotificationsMainPresenter::Items>();
+    presenter.setItems(items);
+
+    // The list is filled and emptied in place, and the two views change over with it.
+    items->addItem(std::make_shared<model::Notification>());
+    EXPECT_TRUE(presenter.showList());
+    EXPECT_FALSE(presenter.showInlineHelp());
+    items->removeAll();
+    EXPECT_FALSE(presenter.showList());
+    EXPECT_TRUE(presenter.showInlineHelp());
+
+    // Setting the same list again is announced too.
+    int changes = 0;
+    auto heard = presenter.listen(NotificationsMainPresenter::ITEMS_CHANGED,
+                                  [&changes](platform::events::Event&) { ++changes; });
+    presenter.setItems(items);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(presenter.items(), items);
+
+    presenter.setItems(nullptr);
+    EXPECT_FALSE(presenter.showList());
+    EXPECT_FALSE(presenter.showInlineHelp());
+}
+
 TEST(PreferencesMainPresenter, RemembersTheContentAndOpensHelpInTheBrowser)
 {
     platform::events::EventDispatcher app;
@@ -211,5 +328,25 @@
                                     "~menuItemsChanged"}));
 }
 
+TEST(PreferencesMainPresenter, HoldsTheNewSectionWhenItAnnouncesAndRequestsIt)
+{
+    platform::events::EventDispatcher app;
+    PreferencesMainPresenter presenter{app};
+    // Until told otherwise, the presenter takes the user as not registered.
+    EXPECT_TRUE(presenter.showSharing());
+
+    Lines seen;
+    const auto note = [&](platform::events::Event&) { seen.push_back(presenter.selectedContent()); };
+    auto announced = presenter.listen(PreferencesMainPresenter::SELECTED_MENU_CHANGED, note);
+    auto requested = app.listen(events::NavigationEvent::GO_TO, note);
+    presenter.goToSection("preferences-about");
+    presenter.goToSection("preferences-sharing");
+    // Each section is seen twice: once in the announcement and once in the request.
+    EXPECT_EQ(seen, (Lines{"preferences-about", "preferences-about", "preferences-sharing", "preferences-sharing"}));
+
+    presenter.goBack();
+    EXPECT_EQ(presenter.selectedContent(), "preferences-sharing");
+}
+
 } // namespace
 } // namespace tivora::ui::views
